The text table tests cannot tell a stored empty text from a missing key. A lookup by key returns an empty text in both situations, so the cases that expect an empty text pass even if the key was never stored under that name. The case for a dropped final key line has a similar hole, because it never asks about the dropped key itself. Make these checks fail when a key is wrongly missing or wrongly known, including for input without a little-endian mark, and cover an empty text stored beside an ordinary one.

The loop over the line cases compares `GetTextCount()` with the stated count and then compares `GetText(key)` with each expected text. That works for a text such as `abcd`, because an unknown key cannot produce it. It does not work for an expected text of `u""`, because `GetText` is documented to return an empty, non-null text for an unknown key. The comparison therefore succeeds whether the key is stored with an empty text or not stored at all.

The case "text line of exactly 8 units" shows the problem. Its input is `k\r\n12345678\r\n`, and it expects `k` with an empty text and a count of 1. Suppose the loader forgot to trim the carriage return from key lines and stored the entry under `k\r`. The count would still be 1 and `GetText("k")` would still be empty, so the present checks would pass. If the loop also asks for the number of `k`, the correct table gives 0 and the faulty one gives -1, so the case fails as it should. The short text line and the key `b` ended by LF rest on the same weak comparison.

The opposite mistake is also possible. In "final key line without line end" the input ends in a bare `b`, which must be dropped, and only the count of 1 guards that. The count is the size of the container of texts, while keys live in a separate map. A loader that entered `b` in the map before deciding to drop its text would keep the count at 1 and leave a key pointing at a text that does not exist. The comment on `textCount` says that the count is there for keys that must not be stored, but the count sees only texts. The case should name `b` as a key that the table must not know.

`GetTextIndex` is the right tool, because it is the one lookup that separates the two situations: it returns -1 for an unknown key and a number from 0 upwards otherwise. Checking merely that the result is not -1 would close the gap, but the exact number costs nothing extra. Texts are numbered in the order they are read, so a pair's position in `expected` is its number as long as the pairs follow file order and no key repeats within a case. The pairs for `a` and `b` already do. I state the file-order requirement next to the field, since a later case that lists its pairs in another order would otherwise fail confusingly.

I considered giving `GetText` a distinct result for unknown keys, but the empty, non-null text is its documented contract and callers probably depend on it. The weakness is in the tests, so it should be mended there. I also considered comparing `GetTextAt` with each expected text. That would prove that the text is stored, but it would say nothing about which key leads to it, and the key is exactly what the empty cases fail to establish.

Absent keys need two statements each: the number is -1 and the text is empty. I put both in one small helper that takes a context string, so that a failure still says which input it belongs to. The new field in `LineCase` comes last and has a default initializer, so the cases that name no absent key can stay as they are. The comment on `textCount` has to be narrowed to what the count really shows, namely a surplus text.

The loop over inputs without a little-endian mark has the same blind spot. It expects a count of 0 and an empty text for `k`, yet a key registered without a text would not be detected reliably. Using the helper there keeps the existing text comparison, adds the check for -1, and puts the input's size in the message.

Finally, one test should pin the distinction directly rather than as a by-product of line parsing. A table written with `empty` mapped to `u""` and `full` mapped to `u"text"` should hold two texts, give 0 for `empty` and 1 for `full`, and treat `missing` as unknown. The writer puts eight units before every text, so the line for `empty` is exactly those eight units, which the loader already treats as an empty text. All of these expectations follow from the documented numbering, so the table itself needs no change.

@@ -31,13 +31,22 @@
   return table;
 }
 
+// Checks the number as well as the text, because a stored empty text looks just like an unknown key
+// when it is asked for by key.
+void ExpectUnknown(const CTextTable& table, const std::string& key, const std::string& context) {
+  EXPECT_EQ(table.GetTextIndex(key), -1) << context << ": key " << key;
+  EXPECT_EQ(std::u16string(table.GetText(key)), u"") << context << ": key " << key;
+}
+
 struct LineCase {
   const char* name;
   std::u16string units;  // after the byte-order mark
+  // In file order without repeated keys, so that the position of a pair is the number of its text.
   std::vector<std::pair<std::string, std::u16string>> expected;
-  // Stated apart from the expected pairs because a key that must not be stored has no pair to show
-  // it.
+  // Stated apart from the expected pairs because a surplus text has no pair to show it.
   size_t textCount;
+  // Keys that appear in the units but must not be known to the table.
+  std::vector<std::string> absentKeys = {};
 };
 
 TEST(TextTable, ReadsKeyAndTextLines) {
@@ -48,7 +57,11 @@
       {"text after its first 8 units", u"hello\r\n12345678abcd\r\n", {{"hello", u"abcd"}}, 1},
       {"text line of exactly 8 units", u"k\r\n12345678\r\n", {{"k", u""}}, 1},
       {"short text line", u"k\n1234\n", {{"k", u""}}, 1},
-      {"final key line without line end", u"a\r\n12345678x\r\nb", {{"a", u"x"}}, 1},
+      {"final key line without line end",
+       u"a\r\n12345678x\r\nb",
+       {{"a", u"x"}},
+       1,
+       {"b"}},
       {"key line ended by LF as last line", u"a\r\n12345678x\r\nb\n", {{"a", u"x"}, {"b", u""}}, 2},
       {"text line without final line end", u"a\n12345678xyz", {{"a", u"xyz"}}, 1},
       {"only one CR is removed", u"a\r\r\n12345678t\r\r\n", {{"a\r", u"t\r"}}, 1},
@@ -69,9 +82,13 @@
   for (const LineCase& c : cases) {
     const CTextTable table = Loaded(FileOf(c.units));
     EXPECT_EQ(table.GetTextCount(), c.textCount) << c.name;
-    for (const auto& [key, text] : c.expected) {
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      const auto& [key, text] = c.expected[i];
+      // Where the expected text is empty, only the number proves that the key is stored.
+      EXPECT_EQ(table.GetTextIndex(key), static_cast<int>(i)) << c.name << ": key " << key;
       EXPECT_EQ(std::u16string(table.GetText(key)), text) << c.name << ": key " << key;
     }
+    for (const std::string& key : c.absentKeys) ExpectUnknown(table, key, c.name);
   }
 }
 
@@ -106,7 +123,7 @@
   for (const std::string& bytes : {bigEndian, noMark, std::string("\xFF"), std::string()}) {
     const CTextTable table = Loaded(bytes);
     EXPECT_EQ(table.GetTextCount(), 0u) << bytes.size();
-    EXPECT_EQ(std::u16string(table.GetText("k")), u"");
+    ExpectUnknown(table, "k", std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -120,6 +137,19 @@
   const char16_t* text = table.GetText("nothing");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text[0], u'\0');
+}
+
+TEST(TextTable, StoredEmptyTextHasANumberAndUnknownKeyHasNone) {
+  tools::TextTableWriter writer;
+  writer.Add("empty", u"");
+  writer.Add("full", u"text");
+  const CTextTable table = Loaded(writer.Bytes());
+
+  EXPECT_EQ(table.GetTextCount(), 2u);
+  EXPECT_EQ(std::u16string(table.GetText("empty")), u"");
+  EXPECT_EQ(table.GetTextIndex("empty"), 0);
+  EXPECT_EQ(table.GetTextIndex("full"), 1);
+  ExpectUnknown(table, "missing", "table with an empty text");
 }
 
 TEST(TextTable, SecondLoadAppendsAndEarlierTextsStayInPlace) {
